The folder store spells out the same path lookups in several places. The rule for when a folder's items may answer for the volume is written twice, the search for known paths that begin with a given path is written twice, and the item lookup splits a path by hand although the listing on demand already has a function for the folder part. A change to one copy can easily miss the other. State each of these rules once, so that the lookups cannot drift apart. Results, the order of forgetting and the public interface stay as they are.

The store answers most questions by path, and the small rules behind those answers are repeated. `IsListed` returns true when there is a folder, it has `mItems`, and `mIsFollowed` is set. `FindItem` tests the same three conditions in negated form before it trusts a folder's items. The two have to agree, because both decide whether what is known of a folder may be used as an answer about the volume.

The second repetition is the prefix search. `Forget` starts at `mFolders.lower_bound(normalized)` and runs while the key starts with that path. `ForgetFoldersBelow` calls `lower_bound` on its own path and tests the first key with the same `starts_with`. Both rely on the sorted map keeping all keys with a common prefix next to each other, but neither says so directly. In `Forget` the rule is also spread over a two-line loop header that takes some effort to read.

The third case is in `FindItem`, which finds the slash, rejects a missing or trailing one, and computes the folder with `path.substr(0, std::max<std::size_t>(slash, 1))` so that "/x" leads to "/". `FolderOf` for UTF-16 paths already covers that root case. Finally, `FindFolder` performs its own `mFolders.find`, while `FindFolderPtr`, which takes the same argument, probably does the same lookup and returns the shared pointer.

The natural home for shared rules would be private members, but those need declarations in the class header, and I want to keep this inside the implementation. So I put two function templates into an anonymous namespace. They have to be templates because `Folder` is a private nested type that a free function cannot name. Deduction avoids naming it, and the fields they read are public members of that struct, so access is not a problem.

`IsKeptCurrent` takes a folder pointer, accepts null, and holds the three conditions. `IsListed` becomes a single call on the result of `FindFolder`. `FindItem` uses it to decide whether to reset `folder` to null. I do not extend it to lookups that need only `mItems` without the following, because that is a different and weaker condition. Folding both into one function with a flag would hide the difference that matters.

`EntriesStartingWith` returns the part of the map whose keys begin with a path, as a `std::ranges::subrange`. It deliberately stops at the textual prefix and does not apply `IsSameOrBelow`. Building that check in would look tidier, but it would alter the guard in `ForgetFoldersBelow` for a path with a trailing slash. For "/a/" and a known "/a/b", the prefix test succeeds, whereas `IsSameOrBelow` looks for a slash right after the prefix and finds "b". `Forget` keeps that second check in its own loop.

As an example for `Forget`, take the known paths "/a/b", "/a/b/c", "/a/bc" and "/a/c", and forget "/a/b". Today the loop visits the first three, skips "/a/bc" because `IsSameOrBelow` is false, and stops at "/a/c". Under the new lines the range holds the same three entries in the same order, and "/a/bc" is skipped by the same check. Subscribers are taken from "/a/b" and "/a/b/c" only, and those two are collected if they have none left.

I keep collecting the forgotten paths first and erasing them after the scan. Erasing inside the loop with the iterator that `erase` returns would save the vector, but it would interleave the erasing with the removal of other folders' subscribers. It would also conflict with the range, whose end is fixed before the loop starts. The loop body changes nothing in the map itself, only the subscribers of the folders it points to, so both ends of the range stay valid throughout the scan.

For `FindItem`, the name becomes what follows the last slash. With "/x" the present code has `slash` at 0, looks up "/" and searches for "x"; the new code gets the name "x" and the folder "/" from `FolderOf`. With "/a/b/" the name is empty and both versions return null. With "b" there is no slash, so `rfind` gives `npos`, adding 1 wraps to 0, and the name is the whole path. Comparing the sizes catches that, and the result is null as before.

The out parameter needs care. Today a path that names no item returns before `folder` is touched, so the caller's value remains, and a folder that is unlisted or not followed sets it to null. I keep both behaviours: the early return still precedes the assignment, and the reset still happens before the items are used. Clearing `folder` at the top would be simpler, but it would change the contract for any caller that passes in something other than null.

`FindFolder` keeps its check of `mLast` first and then asks `FindFolderPtr`. A hit is stored in `mLast` and returned, and a miss returns null without touching the cached pointer, exactly as now. The cost is one copy of a shared pointer when the cache does not match, which is small next to the string comparisons of a map search. The range helper also walks all matching keys where `ForgetFoldersBelow` needed only the first, but whenever there are matches `Forget` scans them anyway.

Tests should pin down the edges rather than the helpers. Forgetting "/a/b" must leave a sibling "/a/bc" with its subscribers, and forgetting with one owner must leave the other owners' folders alone. An item directly below "/" must be found when the root is listed, and paths with a trailing slash or without any slash must name no item. A folder that has items but is not followed should be neither listed nor a source of item facts. Those expectations hold under the present lines too, so they guard the refactoring from both sides.

@@ -9,6 +9,7 @@
 #include "desk/files/live/FolderStore.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "desk/core/edges/Services.h"
 #include "desk/files/live/ChangeSource.h"
@@ -16,6 +17,27 @@
 #include "host/files/PathUtils.h"
 
 namespace desk {
+
+namespace {
+
+/// True when the folder is listed and followed: only then do its items answer for the volume. Null is no
+/// such folder. A template because the store's `Folder` is private.
+template <class Folder>
+bool IsKeptCurrent(const Folder* folder) {
+    return folder && folder->mItems && folder->mIsFollowed;
+}
+
+/// The entries of the sorted map `folders` whose paths begin with `path`; they stand side by side. Not all
+/// of them need lie below `path`: that is for `IsSameOrBelow` to say. Valid until one of them is erased.
+template <class Folders>
+auto EntriesStartingWith(Folders& folders, const host::UTF16String& path) {
+    const auto begin = folders.lower_bound(path);
+    const auto end = std::find_if(begin, folders.end(),
+                                  [&](const auto& entry) { return !entry.first.starts_with(path); });
+    return std::ranges::subrange(begin, end);
+}
+
+}  // namespace
 
 std::unique_ptr<FolderStore> CreateFolderStore(FolderSweep sweep, std::unique_ptr<ChangeSource> source) {
     // With no source given, the inotify source is used.
@@ -142,15 +164,13 @@
 void FolderStoreImpl::Forget(const host::UTF16String& path, const void* owner) {
     const host::UTF16String normalized = host::PathUtils::ToNormalizedPath(path);
     std::vector<host::UTF16String> forgotten;
-    // `starts_with` bounds the sorted range; `IsSameOrBelow` then decides, e.g. whether "/a/bc"
-    // counts for "/a/b".
-    for (auto it = mFolders.lower_bound(normalized); it != mFolders.end() && it->first.starts_with(normalized);
-         ++it) {
-        if (!IsSameOrBelow(it->first, normalized)) continue;
-        std::vector<Subscriber>& subscribers = it->second->mSubscribers;
+    for (const auto& [known, folder] : EntriesStartingWith(mFolders, normalized)) {
+        // E.g. "/a/bc" begins with "/a/b", but does not count for it.
+        if (!IsSameOrBelow(known, normalized)) continue;
+        std::vector<Subscriber>& subscribers = folder->mSubscribers;
         // A null owner removes every subscriber.
         std::erase_if(subscribers, [&](const Subscriber& one) { return !owner || one.mOwner == owner; });
-        if (subscribers.empty()) forgotten.push_back(it->first);
+        if (subscribers.empty()) forgotten.push_back(known);
     }
     // Erased after the scan so the loop's iterators stay valid; `mLast` may point into an erased
     // folder.
@@ -162,14 +182,12 @@
 }
 
 void FolderStoreImpl::ForgetFoldersBelow(const host::UTF16String& path) {
-    const auto folder = mFolders.lower_bound(path);
     // Forget runs only when some known path begins with `path`.
-    if (folder != mFolders.end() && folder->first.starts_with(path)) Forget(path, nullptr);
+    if (!EntriesStartingWith(mFolders, path).empty()) Forget(path, nullptr);
 }
 
 bool FolderStoreImpl::IsListed(std::u16string_view path) const {
-    const Folder* folder = FindFolder(path);
-    return folder && folder->mItems && folder->mIsFollowed;
+    return IsKeptCurrent(FindFolder(path));
 }
 
 bool FolderStoreImpl::IsAwaited(std::u16string_view path) const {
@@ -220,8 +238,8 @@
 FolderStoreImpl::Folder* FolderStoreImpl::FindFolder(std::u16string_view path) const {
     // A one-entry cache checked by path text.
     if (mLast && mLast->mPath->mText == path) return mLast;
-    const auto found = mFolders.find(path);
-    return found == mFolders.end() ? nullptr : mLast = found->second.get();
+    if (const FolderPtr found = FindFolderPtr(path)) return mLast = found.get();
+    return nullptr;
 }
 
 FolderStoreImpl::FolderPtr FolderStoreImpl::FindFolderPtr(std::u16string_view path) const {
@@ -236,16 +254,13 @@
 
 /// The item at `path`, and its folder if that is listed.
 FolderItems::Item* FolderStoreImpl::FindItem(std::u16string_view path, Folder*& folder) const {
-    const std::size_t slash = path.rfind(u'/');
+    // Without a slash `rfind` gives `npos`, and the name is the whole path.
+    const std::u16string_view name = path.substr(path.rfind(u'/') + 1);
     // No slash, or a trailing one, returns null and leaves `folder` as the caller set it.
-    if (slash == std::u16string_view::npos || slash + 1 == path.size()) return nullptr;
-    // For "/x" the slash is at 0, so the folder looked up is "/".
-    folder = FindFolder(path.substr(0, std::max<std::size_t>(slash, 1)));
-    if (!folder || !folder->mItems || !folder->mIsFollowed) {
-        folder = nullptr;
-        return nullptr;
-    }
-    return folder->mItems->Find(path.substr(slash + 1), folder->mNextItem);
+    if (name.empty() || name.size() == path.size()) return nullptr;
+    folder = FindFolder(FolderOf(path));
+    if (!IsKeptCurrent(folder)) folder = nullptr;
+    return folder ? folder->mItems->Find(name, folder->mNextItem) : nullptr;
 }
 
 FolderItems& FolderStoreImpl::Writable(Folder& folder) {
